When a question file has more than ten problems, the "Unable to import questions" dialog only says how many more there are, for example "…and 3 more.". The text of those problems cannot be read anywhere, so the user has to correct ten rows, import again and find out what comes next. When the list is cut like this, let the user save the complete list of problems, one per line, as a text file from that dialog. If saving fails, say so in the dialog and let the user try again. A list that is shown whole needs no such offer.

The problems dialog has a fixed budget: `kShownProblems` is 10, and anything past that is reduced to a count. The line "…and %1 more." is filled with `problems.size() - kShownProblems`, so `showProblems` holds the complete `QStringList` while it tells the user only how long the rest is. The information exists in memory and is dropped when the dialog closes. That makes correcting a badly filled spreadsheet a loop of importing, fixing ten rows and importing again.

Raising the limit is the obvious first thought, but it does not suit a dialog. A file can hold hundreds of questions, and every problem is a wrapped label, so a large limit would build a very tall column and a small one would only move the cut. What the user needs is a list to work through beside the spreadsheet, and a text file does that without changing how the dialog looks. Copying to the clipboard would also get the text out, but the next copy made while correcting cells would overwrite it.

The program already has the right tool for the file. `saveDocumentFile` asks for a place, offers the given name filters and writes the bytes through a temporary file on a worker thread. It returns false on cancel and throws when the file cannot be written. I give it one format, "Text file (*.txt)", the suggested name "import-problems.txt" and a function that returns the prepared bytes. The format and the list of formats are named locals, which keeps the `co_await` expression simple.

The text is the problems joined with line breaks and a final line break, in UTF-8. Each problem should already name its row, in the form "Row 4: Option B: This field is required.", so the file needs no heading or numbering of its own. I write the complete list and not just the part that was cut, because a file that starts at the eleventh problem would have to be read together with a dialog that may be closed by then.

Take a file with 13 problems. At present the dialog ends with "…and 3 more." and has a single Close button, so the last three messages are lost. With the change the same line is still there, and a "Save full list…" button stands before Close and writes 13 lines. With exactly 10 problems the condition `problems.size() > kShownProblems` is false: there is no "more" line and no save button either. Using the same condition for both keeps the offer tied to the case where something is hidden.

Saving is asynchronous, so lifetime matters. The user may press Close while the file is being written, and the dialog then goes away together with the button and the notice. The coroutine therefore takes its own copy of the list by value, prepares the bytes before it suspends, and checks a `QPointer` to the button before it touches any widget again. One pointer is enough, because the button and the notice belong to the same dialog. A write that is already under way does not need the dialog, so closing it should do no harm.

The button is disabled from the press until the save has ended, so that a second press cannot start another save beside the first. Disabling a focused button makes Qt move the focus elsewhere, so the focus is put back on the button once it is enabled again. That happens after a success, a cancel and a failure alike, and a keyboard user ends up where they were.

A failure must not escape from the coroutine, since the click handler discards the task and nobody would see the exception. I catch everything, as only one message is useful here, and show "Unable to save the list of problems." in an `ErrorNotice` under the list. The notice starts hidden, is hidden again when a new attempt begins, and `fitDialog` grows the dialog when it appears. A cancelled file dialog is no failure, so it shows nothing.

The existing behaviour of the dialog should stay as it is. Close remains the accepting button, still receives the initial focus and still ends the dialog. The new button is created as `DialogButton::Dismiss`, which gives it the plain text look and lets Enter press it when it has the focus. I create it before Close so that the tab order, which follows creation, matches the order in the row. The comment at the top of the source and the one on the limits also need a few words about the list that can be saved.

A test should cover both sides of the limit: with 10 problems no widget named `saveProblems` exists, and with 11 it does. Pressing it with a prepared answer from `desktop::answerNextSaveFile` should produce a file whose lines equal the complete list in order. A path in a folder that does not exist should leave the dialog open with the notice visible and the button enabled, and a cancelled dialog should leave the notice hidden. Closing the dialog during a save is worth a check too, since that is what the `QPointer` is for.

@@ -1,7 +1,8 @@
 /*
  * Takes a CSV file of questions from the file dialog to the server, sending one question per
  * request. importQuestions() reads and parses the file, and if the parse reports problems it lists
- * them and stops before anything is sent. Otherwise QuestionImportForm shows a preview and moves
+ * them and stops before anything is sent; a list too long to be shown whole can be saved as a text
+ * file. Otherwise QuestionImportForm shows a preview and moves
  * through three stages: Preview, Importing and Ended. Its _added count ties these together, as the
  * number of questions saved, the index of the next one to send and the value of the progress bar.
  * An import that was stopped or failed can therefore go on from where it ended. The file also
@@ -36,7 +37,8 @@
 
 namespace {
 
-// How many problems and preview rows are shown at most.
+// How many problems and preview rows are shown at most. Problems past the limit can still be read in
+// the file that saveProblems() writes.
 constexpr int kShownProblems = 10;
 constexpr int kPreviewRows = 5;
 
@@ -46,7 +48,36 @@
     return count == 1 ? QObject::tr("1 question") : QObject::tr("%1 questions").arg(count);
 }
 
-// Lists what is wrong with the file; nothing was sent.
+// Saves all of `problems`, one a line, to a text file where the user chooses. A failure is shown in
+// `notice`, which belongs to the same dialog as `button`.
+QCoro::Task<> saveProblems(QPushButton *button, ErrorNotice *notice, QStringList problems) {
+    // The dialog may be closed while the file is written, and its button and notice go with it.
+    QPointer<QPushButton> shown(button);
+    const QByteArray text = problems.join(u'\n').toUtf8() + '\n';
+    const QString format = QObject::tr("Text file (*.txt)");
+    const QStringList formats{format};
+    // One save at a time.
+    button->setEnabled(false);
+    notice->hide();
+    bool failed = false;
+    try {
+        co_await saveDocumentFile(button->window(), QObject::tr("Save list of problems"), u"import-problems.txt"_s,
+                                  formats, format, [text](const QString &) { return text; });
+    } catch (...) {
+        failed = true;
+    }
+    if (!shown) co_return;
+    button->setEnabled(true);
+    // Disabling the button took the focus away from it.
+    button->setFocus(Qt::OtherFocusReason);
+    if (failed) {
+        notice->setMessage(QObject::tr("Unable to save the list of problems."));
+        notice->show();
+        fitDialog(notice);
+    }
+}
+
+// Lists what is wrong with the file; nothing was sent. A list that is cut can be saved whole.
 QCoro::Task<> showProblems(QWidget *parent, QStringList problems) {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -66,9 +97,22 @@
     if (problems.size() > kShownProblems)
         column->addWidget(wrappedText(QObject::tr("…and %1 more.").arg(problems.size() - kShownProblems), content,
                                    theme::TextRole::Muted));
+    // Hidden until saving the list fails.
+    auto *notice = new ErrorNotice({}, content);
+    notice->hide();
+    column->addWidget(notice);
     content->setMinimumWidth(480);
     auto *dialog = new TitledDialog(QObject::tr("Unable to import questions"), content, parent);
     dialog->setObjectName(u"importProblems"_s);
+    // Offered only when some problems are not on the screen. Made before "Close", so that the Tab
+    // key follows the order of the row.
+    if (problems.size() > kShownProblems) {
+        QPushButton *save = dialogButton(QObject::tr("Save full list…"), DialogButton::Dismiss, dialog);
+        save->setObjectName(u"saveProblems"_s);
+        QObject::connect(save, &QPushButton::clicked, save,
+                         [save, notice, problems] { saveProblems(save, notice, problems); });
+        dialog->buttons()->addWidget(save);
+    }
     QPushButton *close = dialogButton(QObject::tr("Close"), DialogButton::Accept, dialog);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     dialog->buttons()->addWidget(close);
